The CSV conversion decides wrongly which sources must be read as profiles to find their database name. Any occurrence of the text "DatabaseFile" triggers the profile read, even in an ordinary data row or column heading where it can name nothing, and a large table then pays for a costly parse. A CSV that starts with a UTF-16 byte order mark has the opposite problem: its DatabaseFile entry goes unnoticed, so the download header lacks the database name. Plain data rows holding the word should not cause the parse, and UTF-16 sources should get their database name.

The class DatabaseFileMention watches the bytes of the CSV file while the reader consumes them and answers one question: does the text "databasefile" occur, in any letter case? ConvertCsv uses the answer to choose between writer.Finish with csvPath, which reads the source as a profile, and FinishWithoutProfile, which does not. The class comment explains why the choice matters: the profile parse costs as much as the conversion and several times the file's size in memory.

The test is only an approximation of what a profile read sees, and it errs in both directions. It is too broad for ordinary text files, because Search accepts the word wherever it stands. It is too narrow for UTF-16 files, because it compares raw bytes while the profile engine converts such a file to the ANSI code page before parsing it.

The broad side first. Take a file with the lines `DatabaseFile,Size` and `stock.csv,12`. At present FindWord matches at the first byte, found_ becomes true and the whole file goes through the profile route. Yet neither line contains '=', and the profile rules say that a line without '=' defines nothing. The parse cannot produce a database name, so for a large table its whole cost is wasted.

The narrow side is a wrong result, not only wasted work. If the file starts with the bytes FF FE and contains the key in UTF-16, the letters reach Feed as 44 00 61 00 and so on. The zero bytes between them keep FindWord from matching, so ReadCsv returns false and ConvertCsv takes the FinishWithoutProfile branch. A profile read of the same file would have found the entry. The claim in the comment, that without the word no profile read can name a database, is therefore false for these files.

I want the search to answer the question ConvertCsv really has: may a profile read of this file name a database? It must never say no when the profile read would find a name, but it may say yes too often, because that only costs a parse. Every rule I choose should err in that direction.

For ordinary text, the word counts when a '=' or a ']' follows it later on the same line. A key name stands before the first '=' of its line, and a section name stands before its closing ']', so both positions are covered. I could demand that only blanks stand between the word and the '=', which would reject more data rows. That would tie this file to the exact spelling of the key and to the engine's definition of a blank, and I would rather not duplicate either here.

Only a line feed ends the line for this purpose. A lone carriage return is passed over, so a word before it and a '=' after it still count as one line. That is the cautious choice, since at worst it causes an unnecessary parse. Likewise, a data row such as `DatabaseFile,a=b` still leads to the profile read, as it does today.

For UTF-16, I let the byte order mark alone decide. Searching for the word in UTF-16 form is possible, but the conversion to the ANSI code page probably has its own treatment of characters outside ASCII, and a second imitation of it could disagree with the engine. Such CSV files are probably rare, so parsing each of them is an acceptable price for a correct header. Both FF FE and FE FF count. A UTF-8 mark needs no rule of its own, because ASCII letters keep their byte values in UTF-8.

Block boundaries need care, because the bytes arrive in pieces. The present code already joins up to 11 carried bytes with the start of the next block to catch a straddling word, and I keep that scheme. What is new is that finding the word no longer ends the matter. StraddlingWord therefore has to report how many bytes of the current block belong to the word, so that the scan for '=' or ']' starts right behind it. The carry is shorter than the 12-letter word, so that count is always at least 1 when there is a match.

The line that follows the word may also run past the end of a block. The flag wordOnLine_ records that the word has been met and neither '=', ']' nor a line feed has come yet. The next Feed then continues that scan before it looks for another word, and it skips the joining step. Skipping is safe: a second word on the same line would give the same answer, and a word cannot extend across the line feed that clears the flag.

The search stays linear. When the scan reaches a line feed, it resumes behind that line feed and not behind the word, because the rest of the line has already been shown to hold no '=' or ']'. A line that repeats the word many times is thus scanned once. Files without the word still run through csvscan::FindWord as before, so the common case keeps its fast path.

The mark needs a little memory too, since nothing promises that the first read delivers two bytes. MarksUtf16 collects the first two bytes in start_ and compares them once it has both; afterwards it returns immediately. The class, its accessor and the variables that hold the answer should also get new names, because "mention" would now mislead: a file may mention the word and still need no profile read. The fallback for a file that fails while being read stays true, and the comment on ReadCsv has to say so in the new terms.

With the new rule, the two-line example goes differently. The word is found at the start, the scan passes `,Size` and stops at the line feed, the flag is cleared, and the second line holds no word. MayName returns false and the header is completed without the parse. If `DatabaseFile=stock.csv` stands on a later line, the scan stops at the '=' and the answer is true, as today. The UTF-16 example answers true from its first two bytes.

A test should pin the header of a UTF-16 source whose DatabaseFile entry names a database, and check that the name appears there. For ordinary text, the entry should be found when the word, or the gap between the word and its '=', crosses the 65536-byte read boundary, and when it stands behind the data. A table with the word only in a column heading should give a header without a database name; the saved parse does not show in the output, so that case guards the result and not the cost.

@@ -28,31 +28,44 @@
   }
 }
 
-// Looks for the text "DatabaseFile", in any letter case, in bytes handed
-// over block after block (a match may straddle two blocks). Without it no
-// profile read of the file can name a database, so the file need not be
+// Tells whether a profile read of a CSV file can name a database, from the
+// file's bytes handed over block after block. A file that cannot need not be
 // parsed as a profile (which costs as much as the conversion and several
 // times the file's size in memory).
-class DatabaseFileMention {
+//
+// The word "DatabaseFile", in any letter case, counts where it can belong to
+// the name of a key or section: with a '=' or ']' after it on its line. A
+// file that starts with a UTF-16 byte order mark always counts: a profile
+// read converts it first, and its raw bytes do not show the word.
+class DatabaseNameSearch {
  public:
-  bool Found() const { return found_; }
+  bool MayName() const { return mayName_; }
 
   void Feed(const char* p, std::size_t n) {
-    if (found_ || n == 0) return;
-    // The last bytes of the previous block in front of this one's first.
-    if (carried_ != 0) {
-      std::array<char, 2 * kCarry> joint;
-      const std::size_t more = std::min(n, kCarry);
-      std::memcpy(joint.data(), carry_.data(), carried_);
-      std::memcpy(joint.data() + carried_, p, more);
-      if (Search(joint.data(), carried_ + more)) {
-        found_ = true;
+    if (mayName_ || n == 0) return;
+    if (MarksUtf16(p, n)) {
+      mayName_ = true;
+      return;
+    }
+    const char* const end = p + n;
+    const char* at = p;
+    if (!wordOnLine_) at += StraddlingWord(p, n);
+    while (at != end) {
+      if (!wordOnLine_) {
+        at = csvscan::FindWord(at, end, kKey);
+        if (at == end) break;
+        at += kKey.size();
+        wordOnLine_ = true;
+      }
+      at = std::find_if(at, end, [](char c) { return c == '=' || c == ']' || c == '\n'; });
+      if (at == end) break;
+      if (*at != '\n') {
+        mayName_ = true;
         return;
       }
-    }
-    if (Search(p, n)) {
-      found_ = true;
-      return;
+      // The line ended without naming anything; go on with the next one.
+      wordOnLine_ = false;
+      ++at;
     }
     if (n >= kCarry) {
       std::memcpy(carry_.data(), p + n - kCarry, kCarry);
@@ -69,44 +82,68 @@
   static constexpr std::string_view kKey = "databasefile";
   static constexpr std::size_t kCarry = kKey.size() - 1;
 
-  static bool Search(const char* p, std::size_t n) { return csvscan::FindWord(p, p + n, kKey) != p + n; }
+  // Looks for a word that began before this block, with the last bytes of
+  // the previous blocks in front of this one's first. Returns how many bytes
+  // of this block belong to it, 0 when there is none.
+  std::size_t StraddlingWord(const char* p, std::size_t n) {
+    if (carried_ == 0) return 0;
+    std::array<char, 2 * kCarry> joint;
+    const std::size_t more = std::min(n, kCarry);
+    std::memcpy(joint.data(), carry_.data(), carried_);
+    std::memcpy(joint.data() + carried_, p, more);
+    const char* const end = joint.data() + carried_ + more;
+    const char* const word = csvscan::FindWord(joint.data(), end, kKey);
+    if (word == end) return 0;
+    wordOnLine_ = true;
+    return static_cast<std::size_t>(word - joint.data()) + kKey.size() - carried_;
+  }
+
+  // True when this block completes a UTF-16 byte order mark (either byte
+  // order) at the start of the file.
+  bool MarksUtf16(const char* p, std::size_t n) {
+    if (start_.size() == 2) return false;
+    start_.append(p, std::min(n, 2 - start_.size()));
+    return start_ == "\xFF\xFE" || start_ == "\xFE\xFF";
+  }
 
   std::array<char, kCarry> carry_{};
   std::size_t carried_ = 0;
-  bool found_ = false;
+  std::string start_;        // the file's first two bytes
+  bool wordOnLine_ = false;  // the word was met, its line goes on
+  bool mayName_ = false;
 };
 
 // A file's bytes on their way to the reader, shown to the search first.
 class WatchedInput final : public ICsvInput {
  public:
-  WatchedInput(CBinaryFile& file, DatabaseFileMention& mention) : file_(file), mention_(mention) {}
+  WatchedInput(CBinaryFile& file, DatabaseNameSearch& search) : file_(file), search_(search) {}
   std::size_t Read(char* into, std::size_t size) override {
     const std::size_t got = file_.Read(into, size);
-    mention_.Feed(into, got);
+    search_.Feed(into, got);
     return got;
   }
 
  private:
   CBinaryFile& file_;
-  DatabaseFileMention& mention_;
+  DatabaseNameSearch& search_;
 };
 
-// Reads the CSV file at `path` once into `body`; true when the file
-// mentions "DatabaseFile" anywhere, past its data too (a file that cannot be
-// read through counts as mentioning it).
+// Reads the CSV file at `path` once into `body`; true when a profile read of
+// the file may name a database, past its data too (a file that cannot be
+// read through counts as one that may).
 bool ReadCsv(const std::string& path, CCsvFile& reader, CDatabaseBody& body) {
-  DatabaseFileMention mention;
+  DatabaseNameSearch search;
   try {
     CBinaryFile file(path, CBinaryFile::Mode::kRead);
-    WatchedInput input(file, mention);
+    WatchedInput input(file, search);
     if (!reader.Read(input, body)) return true;
     std::vector<char> block(CCsvFile::kReadBlock);
-    while (!mention.Found()) {
+    while (!search.MayName()) {
       const std::size_t got = file.Read(block.data(), block.size());
       if (got == 0) break;
-      mention.Feed(block.data(), got);
-    }
-    return mention.Found();
+      search.Feed(block.data(), got);
+    }
+    return search.MayName();
   } catch (const FileError&) {
     CCsvBytesInput unreadable({}, 1, true);
     reader.Read(unreadable, body);
@@ -139,7 +176,7 @@
   return RunDriver(ctx, [&] {
     CCsvFile csv;
     CDatabaseBody body;
-    const bool mentions = ReadCsv(csvPath, csv, body);
+    const bool mayName = ReadCsv(csvPath, csv, body);
     if (csv.Failed()) ctx.Fail(kCsvUnreadable);
 
     CDownloadWriter writer(downloadPath, true);
@@ -153,7 +190,7 @@
     if (length % 256 == 0) writer.WriteWord(0);
 
     const bool readable = CanOpen(csvPath);
-    if (readable && mentions) {
+    if (readable && mayName) {
       writer.Finish(ctx, kTypeDatabase, csvPath, nullptr, sum);
     } else {
       FinishWithoutProfile(ctx, writer, csvPath, readable, sum);
